The tests of the Android settings page look at Java's Bluetooth devices in only two situations: two complete devices after a late class lookup, and a Java failure on a single page. They do not say what the page is with no devices staged, with a device lacking its address or name, on the page after a Java failure, or when a later host lacks the already bound helper class. Please cover those situations, and have every page that these Bluetooth cases build held to the same full expectation, including an empty Bluetooth address choice. No existing check may be lost.

The settings page on Android has an odd contract. Building it asks Java for its Bluetooth devices, yet the page must come out exactly as if nothing had been asked. That contract has two halves, the read that happens and the result that does not change, and a useful case has to look at both halves on the same page.

The present cases do this unevenly. `ReadsTheDevicesJavaOffersThroughTheLatestFinderAndOffersNone` compares the second host's page with `plain`, then picks out `BluetoothAddress` and checks its default and its choice list. The page built for the first host gets only the comparison. `AJavaFailureReadingTheDevicesLeavesThePageWhole` compares one page and counts one call, and it stops there.

The staged input is narrow as well. The devices are always well formed, such as `00:11:22:33:44:55` with a name. `Stage::putDevice` accepts null pointers for the key or the value, and the bridge's header says that `toStringMap` leaves such entries out. A null entry is where the string conversion could go wrong, with a JNI warning or a pending exception, so it is worth building a page over one.

The failure case leaves a question open too. With `setDevicesThrow` set to true, one page is built and `deviceMapCalls()` gives 1. If the component remembered the failure and never asked Java again, that case would still pass. Under the new lines the flag goes back to false and a second page is built, which has to bring one more read, so the total reaches 2. A remembered failure would show up as 0 reads for that second page.

The last gap is the binding itself. The opening comment says the Bluetooth classes bind once per process, but the cases only show a lookup that fails and is later repeated with success. Nothing shows that a later Init leaves the binding alone. The bridge's header promises that later calls of a binding step look nothing up again, so a host whose application lacks `BtHelper` must not matter once the class is bound.

I put the common expectation into one fixture function, `expectPlainPage`, rather than copying five checks into each case. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line for every caller. It also takes the number of reads that this page should cause. It compares a difference of `deviceMapCalls()` rather than the total, so that a case can build several pages and state the count for each of them.

The function checks for a pending exception straight after `getParameters()`. The tear-down check alone is enough when a case builds one page. With two pages in a case, an exception left behind by the first would be noticed only after further JNI calls had run on top of it, and the trace would not say which page caused it.

The reference page becomes a fixture member, filled in `SetUp`. The first case computes it before any Init today, and I want to keep that property, because a reference computed after Init could in principle carry the same fault as the page under test. I fill it after `testsupport::JvmTest::SetUp()` and not in a member initializer. That way the VM is already there, as it is today when the case body computes the value.

In the first case the checks on class names, on `btSerialInit` and on the call totals stay where they are. Only the page comparison and the two `BluetoothAddress` checks move into the shared function, and the first host's page now gets them too. For that host the expected number of reads is 0, since its application lacks the class, and for the second host it is 1. The absolute totals of 0 and 1 remain beside them, so nothing becomes weaker.

For the device contents I want two cases. One builds a page with nothing staged and expects one read and the plain page. The other builds a page after each step: a null address with a name, an address with a null name, both null, and finally a complete device among the incomplete ones. Each step expects one read, so a conversion that broke on one kind of entry is named by its trace text.

For the binding case I build a page with an ordinary host first. That page binds the classes when the case runs in a process of its own, and it does no harm when an earlier case has bound them already. Then comes a second host with `BtHelper` hidden. Its page must still read the devices once, `later.classesAsked()` must not contain `btHelperClass`, and the first host must see no further questions. I check only that one class name, because the later Init may probably ask for other classes of its own, and this case should not depend on that.

Order matters in this program. The case that hides the class from the first host can see the unbound state only if nothing has bound the classes before it, so it has to stay the first one. The new cases come after it and do not depend on each other. I extend the opening comment to say so, since somebody adding a case at the top would otherwise break it without an obvious reason.

I leave out a connection that refuses the Android helper and an Init with a null connection. What the page does there depends on the finder that remains from an earlier Init, and I would have to check that in the component's Android step before writing an expectation. The cases here rest on what the bridge's and the stage's headers state, and on what the existing checks already establish.

@@ -2,7 +2,8 @@
 // Init step, building the page asks the Java side for its Bluetooth devices
 // through the class finder of the latest Init, and offers none of them; its
 // ports are the Linux port list. The Bluetooth classes bind once per process:
-// a program of its own.
+// a program of its own, and the case that sees them unbound stays its first.
+// Whatever the devices are, each page read with them is the plain page.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
 
 class AndroidSettingsPage : public testsupport::JvmTest {
 protected:
+    void SetUp() override
+    {
+        testsupport::JvmTest::SetUp();
+        plain = tarvelon::settingsPages(tarvelon::portChoiceList());
+    }
+
+    // Builds the page once: it is the plain page, offers no Bluetooth device,
+    // leaves no Java exception behind and asked Java for the devices `reads` times.
+    void expectPlainPage(const std::string& when, std::size_t reads)
+    {
+        SCOPED_TRACE(when);
+        const std::size_t readsBefore = deviceMapCalls();
+        const std::vector<SettingsPage> pages = driver.getParameters();
+        EXPECT_FALSE(env()->ExceptionCheck());
+        EXPECT_EQ(deviceMapCalls() - readsBefore, reads);
+        EXPECT_EQ(pages, plain);
+        const SettingsParameter& address = parameterOf(pages, "BluetoothAddress");
+        EXPECT_EQ(address.DefaultValue, "");
+        EXPECT_THAT(address.ChoiceList, IsEmpty());
+    }
+
     // The component's Android step of Init with this host's connection.
     void init(HostConnection& connection, FakeAndroidHost& host)
     {
@@ -71,13 +93,14 @@
 
     tarvelon::CallContext context;
     tarvelon::Drv1C driver{nullptr};
+    // The page without any platform's step, made before the case's first Init.
+    std::vector<SettingsPage> plain;
 };
 
 TEST_F(AndroidSettingsPage, ReadsTheDevicesJavaOffersThroughTheLatestFinderAndOffersNone)
 {
     Stage::putDevice(u"00:11:22:33:44:55", u"Касса-1");
     Stage::putDevice(u"66:77:88:99:AA:BB", u"Printer BT");
-    const std::vector<SettingsPage> plain = tarvelon::settingsPages(tarvelon::portChoiceList());
 
     HostConnection first;
     FakeAndroidHost firstHost;
@@ -85,7 +108,7 @@
     firstHost.hide("ru/orlet/quenor/android_util/BtHelper");
     init(first, firstHost);
     testsupport::logcat::clear();
-    EXPECT_EQ(driver.getParameters(), plain);
+    expectPlainPage("the first host, without the class", 0);
     EXPECT_THAT(first.classesAsked(), Contains(btHelperClass));
     EXPECT_THAT(helperLinesWith("BtHelper"),
                 ElementsAre("AndroidHelper::findClass ru/orlet/quenor/android_util/BtHelper -> 0x0"));
@@ -99,15 +122,11 @@
     init(second, secondHost);
     testsupport::logcat::clear();
     const std::size_t askedOfFirst = first.classesAsked().size();
-    const std::vector<SettingsPage> pages = driver.getParameters();
+    expectPlainPage("the second host, with the class", 1);
     EXPECT_THAT(second.classesAsked(), Contains(btHelperClass));
     EXPECT_EQ(first.classesAsked().size(), askedOfFirst);
     EXPECT_THAT(helperLinesWith("btSerialInit"), ElementsAre("btSerialInit initialized = true"));
     EXPECT_EQ(deviceMapCalls(), 1u);
-    EXPECT_EQ(pages, plain);
-    const SettingsParameter& address = parameterOf(pages, "BluetoothAddress");
-    EXPECT_EQ(address.DefaultValue, "");
-    EXPECT_THAT(address.ChoiceList, IsEmpty());
     EXPECT_EQ(first.calls() + second.calls(), 0u);
 }
 
@@ -118,9 +137,58 @@
     init(connection, host);
     Stage::putDevice(u"00:11:22:33:44:55", u"Касса-1");
     Stage::setFlag("setDevicesThrow", true);
-    EXPECT_EQ(driver.getParameters(), tarvelon::settingsPages(tarvelon::portChoiceList()));
+    expectPlainPage("Java throws", 1);
     EXPECT_EQ(deviceMapCalls(), 1u);
+    // The failure is not remembered: the next page asks Java again.
+    Stage::setFlag("setDevicesThrow", false);
+    expectPlainPage("Java answers again", 1);
+    EXPECT_EQ(connection.calls(), 0u);
     // Nothing pending: the fixture's tear-down checks it.
+}
+
+TEST_F(AndroidSettingsPage, WithoutDevicesThePageIsTheSame)
+{
+    HostConnection connection;
+    FakeAndroidHost host;
+    init(connection, host);
+    expectPlainPage("no devices", 1);
+}
+
+TEST_F(AndroidSettingsPage, IncompleteDevicesLeaveThePageWhole)
+{
+    HostConnection connection;
+    FakeAndroidHost host;
+    init(connection, host);
+    Stage::putDevice(nullptr, u"Касса-1");
+    expectPlainPage("a device without an address", 1);
+    Stage::putDevice(u"00:11:22:33:44:55", nullptr);
+    expectPlainPage("a device without a name", 1);
+    Stage::putDevice(nullptr, nullptr);
+    expectPlainPage("a device without either", 1);
+    Stage::putDevice(u"66:77:88:99:AA:BB", u"Printer BT");
+    expectPlainPage("a complete device among them", 1);
+    EXPECT_EQ(connection.calls(), 0u);
+}
+
+TEST_F(AndroidSettingsPage, OnceBoundTheClassIsNotAskedOfALaterHost)
+{
+    Stage::putDevice(u"00:11:22:33:44:55", u"Касса-1");
+    HostConnection first;
+    FakeAndroidHost firstHost;
+    init(first, firstHost);
+    // Binds the classes, unless an earlier case of the process did.
+    expectPlainPage("the first host", 1);
+    const std::size_t askedOfFirst = first.classesAsked().size();
+
+    // The later host's application lacks BtHelper, which no longer matters.
+    HostConnection later;
+    FakeAndroidHost laterHost;
+    laterHost.hide("ru/orlet/quenor/android_util/BtHelper");
+    init(later, laterHost);
+    expectPlainPage("the later host, without the class", 1);
+    EXPECT_THAT(later.classesAsked(), Not(Contains(btHelperClass)));
+    EXPECT_EQ(first.classesAsked().size(), askedOfFirst);
+    EXPECT_EQ(first.calls() + later.calls(), 0u);
 }
 
 TEST_F(AndroidSettingsPage, ThePortsAreTheLinuxPortList)
